When a check in the named mutex tests that runs in a child process fails, the output is a bare number. One exit code stands for two different faults, and a crashed child shows only as -1. A fork that fails even counts as success, so the check passes without having run. Failures also leave out which mutex and lock file were involved, and the last release before the waiting thread is joined goes unchecked. Make these failures say what went wrong and where, so that a broken run can be understood from its log. What the tests already verify must stay verified.

The weak point is InChild. It forks, lets the child end with `_exit(body())`, waits, and returns the exit code, or -1 when the child did not exit normally. The callers compare that integer with 0, so on failure gtest can only print two integers. Everything that the child knew about the fault is gone by then.

The first child check shows the loss most clearly. Its body is `theirs.Create(name_, false) && !theirs.TryLock() ? 0 : 1`, so code 1 means either that the child could not open the mutex or that it took a lock which the parent holds. The first fault points to the runtime folder or the lock file, the second to broken exclusion between processes. The second child check has the same problem in its code 1, which covers both a failed Create and a Create that wrongly reports `created`. Only its code 2 has a single meaning.

There is a worse case, because neither fork nor waitpid is checked. If fork fails, `child` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child around, that call fails and leaves `status` at its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a normal exit with code 0, so InChild returns 0 and the expectation passes although no second process ever existed. A diagnostic helper must not turn its own failure into a success.

I therefore let InChild return a `::testing::AssertionResult`, which gtest accepts in EXPECT_TRUE and prints with its message. A failed fork or waitpid becomes a failure that names the call and the text for errno. I read errno into a local before building the message, so that nothing in between can change it. A child that died reports its signal number, and any other bad ending reports the exit code. Success is left for one case: the child was waited for and exited with 0.

For the reason inside the child, the body now returns a `const char*`: nullptr when all is well, otherwise a short sentence. The child prints that sentence to stderr with its pid and exits with 1. Since stderr is unbuffered, the `_exit` that follows does not lose the text. The parent's message carries the same pid, so the two lines can be matched in the log. The lambdas need an explicit `-> const char*` return type, because nullptr and a string literal do not deduce to one type.

I considered giving each fault its own exit code and leaving it at that. It would separate the cases, but a reader would still have to open the source to learn what 3 means. A pipe that carries the text into the assertion message would be tidier in the report, yet it brings descriptors to close and more calls that can fail. The watchdog already writes its own message to stderr before it aborts, so a line on stderr fits how these tests report trouble.

Two examples show the difference. Suppose exclusion breaks and the child's TryLock succeeds while the parent holds the lock. Today the first check reports 1 where 0 is expected, exactly as it would if Create had failed. Afterwards the child prints that it took the lock that the parent holds, and the parent reports that this child exited with code 1. Now suppose the child dies of signal 11. Today the result is -1; afterwards the message says that the child was ended by signal 11.

The second gap is the place. The lock file name is built from a hash of the mutex name, so nobody can tell from the test's tag which file to inspect. I add a small fixture helper that gives the mutex name and the path from LockFilePath, and I put it into a SCOPED_TRACE right after Use in both fixture tests. One trace per test covers the assertions made afterwards on the test's main thread, which is better than repeating the path on each of them. LockFilePath is empty when there is no runtime folder, and in that case the helper says so instead of printing nothing.

The first `EXPECT_TRUE(created)` also gets a message. The name contains the pid, so the likely cause of a failure there is a lock file that survived from an earlier process with the same pid. Saying that the lock file existed beforehand sends the reader to a leftover file before they suspect Create.

In the thread test, the main thread calls `m.Unlock()` just before `waiter.Join()` and ignores the result. If that call returned false, the waiting thread would stay blocked, and the watchdog would abort after its limit with only the message that a test thread never returned. Expecting true there records the real cause before the wait starts. It must hold with a correct mutex, since this thread took the lock just above and Unlock is false only for a thread that does not hold it. I also add a message to the check that the waiter has not got the lock yet.

The conditions that the children test stay the same. The first child still opens the mutex without asking for ownership and must be refused the lock. The second still asks for ownership, must be told that it created nothing, and must then get the lock. Each condition now has its own return, in the same order as before.

I add no test for InChild itself, because forcing fork to fail would need process limits that could disturb other tests. What matters is that both children still succeed with the present mutex, and that a fault in either of them gives its own sentence. A quick check by hand is to invert one condition in a child body and read the output. The helper needs cerrno, cstdio and cstring for errno, fprintf and strerror, so those includes come with it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,17 +24,39 @@
  protected:
   void TearDown() override { Platform::NamedMutex::Remove(name_); }
   void Use(const char* tag) { name_ = UniqueName(tag); }
+  // The mutex under test, for failure messages: its lock file is named by a hash only.
+  std::string Where() const {
+    const std::string path = Platform::NamedMutex::LockFilePath(name_);
+    return "mutex " + name_ + ", lock file " +
+           (path.empty() ? std::string("unavailable: no runtime folder") : path);
+  }
   std::string name_;
 };
 
-// Runs `body` in a child process and returns its exit code.
+// The failure of a system call, with the reason from errno.
+::testing::AssertionResult SystemCallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs `body` in a child process. `body` returns nullptr when all is well, otherwise what went
+// wrong, which the child prints to stderr. The result tells how the child ended.
 template <class Body>
-int InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return SystemCallFailed("fork");
+  if (child == 0) {
+    const char* problem = body();
+    if (problem == nullptr) ::_exit(0);
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), problem);
+    ::_exit(1);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return SystemCallFailed("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "child " << child;
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " exited with code " << WEXITSTATUS(status);
 }
 
 TEST(ObjectNameTest, HashIsStableAndShort) {
@@ -47,34 +72,38 @@
 
 TEST_F(NamedMutexTest, FirstCreatorIsToldOtherProcessesExcludedAndReleasedWithTheirHolder) {
   Use("process");
+  SCOPED_TRACE(Where());
   Platform::NamedMutex mine, second;
   bool created = false;
   ASSERT_TRUE(mine.Create(name_, true, &created));
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << "the lock file existed before this test made it";
   ASSERT_TRUE(second.Create(name_, false, &created));
   EXPECT_FALSE(created);
   EXPECT_FALSE(mine.Create(name_, false)) << "an open mutex cannot be created again";
-  EXPECT_EQ(InChild([&] {
-              Platform::NamedMutex theirs;
-              return theirs.Create(name_, false) && !theirs.TryLock() ? 0 : 1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([&]() -> const char* {
+    Platform::NamedMutex theirs;
+    if (!theirs.Create(name_, false)) return "could not open the existing mutex";
+    if (theirs.TryLock()) return "took the lock that the parent holds";
+    return nullptr;
+  }));
   EXPECT_TRUE(mine.Unlock());
   // Asking for ownership of an existing mutex does not take it; a holder that ends without
   // unlocking releases the lock.
-  EXPECT_EQ(InChild([&] {
-              Platform::NamedMutex theirs;
-              bool created = true;
-              if (!theirs.Create(name_, true, &created) || created) return 1;
-              return theirs.TryLock() ? 0 : 2;
-            }),
-            0);
+  EXPECT_TRUE(InChild([&]() -> const char* {
+    Platform::NamedMutex theirs;
+    bool created = true;
+    if (!theirs.Create(name_, true, &created)) return "could not open the existing mutex";
+    if (created) return "was told that it created a mutex that exists already";
+    if (!theirs.TryLock()) return "could not take the lock that the parent released";
+    return nullptr;
+  }));
   EXPECT_TRUE(mine.TryLock());
   EXPECT_TRUE(mine.Unlock());
 }
 
 TEST_F(NamedMutexTest, ReentrantForItsThreadAndExclusiveForOthers) {
   Use("thread");
+  SCOPED_TRACE(Where());
   Platform::NamedMutex m;
   ASSERT_TRUE(m.Create(name_, false));
   m.Lock();
@@ -99,8 +128,8 @@
     got = true;
     m.Unlock();
   });
-  EXPECT_FALSE(got.load());
-  m.Unlock();
+  EXPECT_FALSE(got.load()) << "the waiting thread got the lock while this thread held it";
+  EXPECT_TRUE(m.Unlock()) << "the waiting thread cannot get the lock now";
   waiter.Join();
   EXPECT_TRUE(got.load());
 }
